The track list benchmarks give one mean time for work made of several parts. When opening All Tracks gets slower, the output does not say whether reading the library, handing the rows to the page or painting is to blame. Sorting averages both directions together, and scrolling hides a single slow frame among the rest.

Please report the parts of opening, sorting and scrolling beside the existing figures, with the two sort directions apart, plus the slowest scrolled frame. A run that sorts one way reports that way alone. Existing times, "rows" and "covers_ms" keep their meaning.

The loop in openAllTracks does three different jobs in one timed iteration. It reads the whole list with loadAllTracks, gives the rows to the view with setTracks and a reset of the scroll position, and paints the page. The only results are the iteration time and the "rows" counter, so a slower figure cannot be traced to a query, to the view or to drawing without a profiler.

BM_SortByColumn has the same problem and one of its own. Each iteration calls sortOrderChanged and then paints, and forwards flips at the end of each pass. The reported time is therefore a mean over ascending and descending sorts, with the paint mixed in. If one direction becomes twice as slow, the figure moves by less than that and does not show which direction caused it.

The scroll benchmark sets its own iteration time from the moment before setViewPosition to the moment after the paint. That is the frame a listener would feel, but only its mean is reported. A mean suits throughput, while scrolling is judged by the frame that sticks, and nothing in the output shows that frame today.

I want the extra detail as counters within the existing benchmarks. The alternative is a separate benchmark per part, such as one that only reads and one that only paints. That would repeat the set-up, and it would lose the link between the parts and the whole: a paint measured alone does not follow a fresh setTracks, so it may do different work. Counters taken inside the same iteration describe exactly the time that is already reported. For opening, they add up to nearly all of it.

PauseTiming and ResumeTiming could also isolate a part, but only one per benchmark, and they would change what the headline time means. Anyone comparing with earlier figures would then compare different things. I leave the timed loops and their order of work as they are and only read the steady clock between the parts.

A small class, StageTimes, carries this. begin() notes the start of an iteration, and end() closes the stage under way under a name. end() reads the clock once and uses that value both as the end of one stage and as the start of the next, so no time is lost between two stages. The map lookup happens after the clock read and falls into the following stage. It is negligible beside work measured in milliseconds.

The mean needs some care. "covers_ms" uses benchmark::Counter::kAvgIterations, which divides by all iterations of the run. That is right for something every iteration does, but wrong for the sort directions, because each of them runs in only about half of the iterations. StageTimes therefore counts how often each stage ran and divides by that count.

Take three sort iterations as an example, with assumed costs of 30 ms forwards, 50 ms backwards and 10 ms for each paint. The iterations take 40, 60 and 40 ms, and today the output is a single mean of about 46.7 ms. With the stages the time is still about 46.7 ms, and beside it stand "sort_forwards_ms" at 30, "sort_backwards_ms" at 50 and "paint_ms" at 10. Under kAvgIterations the forwards figure would have been 60 divided by 3, which is 20 ms, and the backwards figure about 16.7 ms, so both would have been wrong.

For scrolling, assume that nineteen of the twenty frames take 8 ms and one takes 48 ms. The reported time is 200 ms divided by 20, which is 10 ms and looks healthy. The new "longest_frame_ms" shows 48. I compute the frame's duration once and use that value both for SetIterationTime and for the maximum, so the two can never disagree about a frame.

The scroll benchmark also gets "scroll_ms" for setViewPosition and "paint_ms" for the drawing. Moving the viewport probably makes the table refresh its rows and ask for covers before any paint, so this part can grow on its own. "covers_ms" still runs from the same starting point until the covers have arrived and still includes the frame, so I do not turn it into a stage. Making it one would quietly subtract the frame from a figure that people may already compare.

Some edge cases follow from the run length. A run with a single iteration sorts forwards only, so it has no "sort_backwards_ms" at all. I prefer a missing counter to a zero that reads like a measurement, and the comment at the top says so. Division by zero cannot happen, because a stage enters the map only in end(), which also raises its count to at least one.

The first open of the process shares openAllTracks with the ordinary open, so it gets the same three counters without further work. With its one iteration they are simply the durations of that open. This helps there in particular, since it shows which part pays for memory the process maps for the first time. The long-title benchmark only paints inside its loop, so its time is already a single stage and I leave it alone.

On the code side, millisecondsSince keeps its signature and now goes through millisecondsBetween, which StageTimes needs because it already holds both ends of the interval. The file also needs the headers for std::map, std::string and std::max. The description at the top has to name the new counters, since a reader of the output will look there for what "hand_over_ms" covers.

There is no assertion to write for timings, but a few properties are worth checking by hand. In an open, "read_ms", "hand_over_ms" and "paint_ms" should add up to nearly the reported time. In a scroll, "scroll_ms" and "paint_ms" should do the same, and "longest_frame_ms" should never be below the reported mean. A sort of two or more iterations should show both directions, and a sort of one iteration only the forwards one. The test suite's brief run executes these benchmarks too, so it exercises the new code.

@@ -8,6 +8,14 @@
 // - scrolling a screenful whose covers are not loaded yet: the frame painted on the message
 //   thread (the time), and how long until every cover in sight has arrived ("covers_ms");
 // - a row whose title is 100,000 characters long.
+//
+// Beside its time, a benchmark made of several stages reports each stage's mean as a counter:
+// - opening: "read_ms" (the list read from the library), "hand_over_ms" (the page taking the
+//   rows and going back to its top) and "paint_ms";
+// - sorting: "sort_forwards_ms" and "sort_backwards_ms" apart, and "paint_ms" over both ways;
+//   a run of a single iteration sorts forwards only and has no backwards counter;
+// - scrolling: "scroll_ms" (the table moved on by a screenful) and "paint_ms", which together
+//   make the frame, and "longest_frame_ms", the slowest frame of the run.
 
 #include "ui/library/TrackListLoads.h"
 #include "ui/library/TrackListModel.h"
@@ -21,9 +29,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -76,24 +87,73 @@
     return *page;
 }
 
+double millisecondsBetween (std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
 double millisecondsSince (std::chrono::steady_clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-}
+    return millisecondsBetween (start, std::chrono::steady_clock::now());
+}
+
+// Times the stages an iteration is made of, each apart: begin() as the iteration starts,
+// then end() with a stage's name as soon as that stage is done.
+class StageTimes
+{
+public:
+    void begin() { stageStart = std::chrono::steady_clock::now(); }
+
+    // The next stage starts at the very moment this one ends, so no time is lost between them.
+    void end (const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        auto& stage = stages[name];
+        stage.milliseconds += millisecondsBetween (stageStart, now);
+        ++stage.timesRun;
+        stageStart = now;
+    }
+
+    // Gives each stage's mean as the counter "<name>_ms". The mean is over the iterations that
+    // ran the stage, not over all of them: the two ways of sorting take turns.
+    void report (benchmark::State& state) const
+    {
+        for (const auto& [name, stage] : stages)
+            state.counters[name + "_ms"] = stage.milliseconds / stage.timesRun;
+    }
+
+private:
+    struct Stage
+    {
+        double milliseconds = 0.0;
+        int timesRun = 0;
+    };
+
+    std::map<std::string, Stage> stages;
+    std::chrono::steady_clock::time_point stageStart;
+};
 
 void openAllTracks (benchmark::State& state)
 {
     auto& shared = sharedPage();
     size_t rows = 0;
-    for (auto _ : state)
-    {
+    StageTimes stages;
+    for (auto _ : state)
+    {
+        stages.begin();
         auto list = loadAllTracks (*shared.services.library);
+        stages.end ("read");
+
         rows = list.rows.size();
         shared.view->setTracks (std::move (list.rows), std::move (list.header));
         shared.view->getTable().getViewport()->setViewPosition (0, 0);
+        stages.end ("hand_over");
+
         benchmark::DoNotOptimize (paint (*shared.view));
+        stages.end ("paint");
     }
     state.counters["rows"] = static_cast<double> (rows);
+    stages.report (state);
 }
 
 // Registered first, so that it is the process' first open whatever the filter runs.
@@ -117,12 +177,18 @@
     static const char* const names[] = { "", "", "Title", "Artist", "Album", "Time" };
     state.SetLabel (names[column]);
     bool forwards = true;
-    for (auto _ : state)
-    {
+    StageTimes stages;
+    for (auto _ : state)
+    {
+        stages.begin();
         view.sortOrderChanged (column, forwards);
+        stages.end (forwards ? "sort_forwards" : "sort_backwards");
+
         benchmark::DoNotOptimize (paint (view));
+        stages.end ("paint");
         forwards = ! forwards;
     }
+    stages.report (state);
 }
 BENCHMARK (BM_SortByColumn)->DenseRange (TrackListColumn::title, TrackListColumn::time)->Unit (benchmark::kMillisecond);
 
@@ -139,12 +205,21 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
     double coverMilliseconds = 0.0;
+    double longestFrameMilliseconds = 0.0;
+    StageTimes stages;
     for (auto _ : state)
     {
         const auto scrolled = std::chrono::steady_clock::now();
+        stages.begin();
         viewport.setViewPosition (0, viewport.getViewPositionY() + viewport.getViewHeight());
+        stages.end ("scroll");
+
         benchmark::DoNotOptimize (paint (view));
-        state.SetIterationTime (millisecondsSince (scrolled) / 1000.0);
+        stages.end ("paint");
+
+        const double frameMilliseconds = millisecondsSince (scrolled);
+        longestFrameMilliseconds = std::max (longestFrameMilliseconds, frameMilliseconds);
+        state.SetIterationTime (frameMilliseconds / 1000.0);
 
         while (view.getThumbnails().pendingCount() > 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -152,6 +227,8 @@
         coverMilliseconds += millisecondsSince (scrolled);
     }
     state.counters["covers_ms"] = benchmark::Counter (coverMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longestFrameMilliseconds;
+    stages.report (state);
 }
 BENCHMARK (BM_ScrollAScreenfulWithCoversNotLoaded)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
 
